The two CustomPhoto tests for an upload that fails while being stored, one with an unwritable photo folder and one with a failed catalogue save, repeat the same setup and the same basic checks. They have already drifted: the unwritable-folder test promises in its name that no file is left, yet does not check for one. State the shared expectations once and hold both failures to them, keeping every existing check.

Both tests follow one scenario. They open the editor on the user's catalogue, write a 100 x 100 picture, break something the upload needs for storing, run Upload, and expect the toast "Error!!!" and a CustomCount of 0. Only the breaking step differs: one test replaces data/user with a plain file, the other sets the platform's store to nullptr. Because the common part is written out twice, the copies have diverged. AFailedCatalogueSaveUndoesTheUpload checks that data/user/51001.png does not exist, while AnUnwritableDataFolderGivesErrorAndLeavesNoFileAndNoEntry says the same in its name and never looks.

I put the scenario into one helper, ExpectUploadFails, which takes the breaking step as a callable and ends with the three shared expectations: the toast, the empty catalogue and the missing icon file. Passing the step in, rather than only sharing the checks after Upload, also fixes the order in one place. The storage must break after the editor is open and the picture is written, since otherwise a failure could come from the setup instead of the upload. A plain template parameter accepts the lambdas, so no further include is needed.

The file check holds in both cases. With the store gone, the photo folder is usable, so data/user/51001.png is absent only if the upload takes its icon back; that is the check the second test already makes. With the folder replaced, data/user is a regular file containing "in the way". Asking fs::exists for data/user/51001.png then meets a path component that is not a directory, which the standard library reports as not found, so the result is false and nothing throws. Under the present lines the first test would still pass if the upload cleared that file away, wrote 51001.png and then failed for another reason. Under the new lines the same behaviour fails at the file check.

I do not move the remaining checks of the first test into the helper. It expects GetUserListDefaultId to still give 51001 and BtnUpload to stay interactable. Whether the id can be read in the same way once the store is nullptr depends on how the preferences are reached, which still has to be checked. Demanding it of the second test would therefore be a guess, so those lines stay where they are and run after the helper returns.

Upload uses ASSERT_TRUE, and a failed assertion there leaves only Upload, so the helper continues to its expectations just as the tests do today. A failed shared expectation now points at a line inside the helper, but GoogleTest also prints the name of the running test, so the two cases remain distinguishable. What the tests have to pin down is unchanged apart from the extra file check: a failed upload tells the user, adds no entry and leaves no icon behind.

@@ -266,19 +266,28 @@
     EXPECT_EQ(CustomCount(t), 5u);
 }
 
-TEST(CustomPhoto, AnUnwritableDataFolderGivesErrorAndLeavesNoFileAndNoEntry) {
-    EditorTestApp t("unwritable");
+// The first upload, failing while it is stored: the user is told, and neither an entry nor an
+// icon file stays behind. `breakStorage` runs only once the editor is open and the picture is
+// written, so it is the upload that fails and not the steps before it.
+template <class BreakStorage>
+void ExpectUploadFails(EditorTestApp& t, BreakStorage breakStorage) {
     OpenCustom(t);
     const fs::path picture = WritePicture(t, "a.png", 100, 100);
-    // The photo folder replaced by a file: nothing can be written under it, even as root.
-    const fs::path photos = t.dataFolder() / "data/user";
-    // Done only after the editor is open, and the path is then taken by a plain file, so creating
-    // an icon beneath it must fail.
-    fs::remove_all(photos);
-    std::ofstream(photos) << "in the way";
+    breakStorage();
     Upload(t, picture);
     EXPECT_EQ(t.Toast(), "Error!!!");
     EXPECT_EQ(CustomCount(t), 0u);
+    EXPECT_FALSE(fs::exists(t.dataFolder() / "data/user/51001.png")) << "no icon file without its entry";
+}
+
+TEST(CustomPhoto, AnUnwritableDataFolderGivesErrorAndLeavesNoFileAndNoEntry) {
+    EditorTestApp t("unwritable");
+    // The photo folder replaced by a file: nothing can be written under it, even as root.
+    const fs::path photos = t.dataFolder() / "data/user";
+    ExpectUploadFails(t, [&] {
+        fs::remove_all(photos);
+        std::ofstream(photos) << "in the way";
+    });
     // A failed write uses up no id, and the button stays live so the user can try again.
     EXPECT_EQ(DataManager::Instance()->GetUserListDefaultId(), 51001);
     EXPECT_TRUE(t.Interactable(*t.editor(), "Panel/Custom/BtnUpload"));
@@ -289,17 +298,10 @@
 
 TEST(CustomPhoto, AFailedCatalogueSaveUndoesTheUpload) {
     EditorTestApp t("savefail");
-    OpenCustom(t);
-    const fs::path picture = WritePicture(t, "a.png", 100, 100);
-    // A failed write of the store: the platform's store is gone.
-    t.a.app.platform.store = nullptr;
-    Upload(t, picture);
-    EXPECT_EQ(t.Toast(), "Error!!!");
-    EXPECT_EQ(CustomCount(t), 0u);
-    // The photo folder itself is usable here, so it is saving the catalogue that fails. The upload
-    // must then take back both the entry and the icon file, or a picture that no entry names would
-    // stay on disk.
-    EXPECT_FALSE(fs::exists(t.dataFolder() / "data/user/51001.png")) << "no icon file without its entry";
+    // A failed write of the store: the platform's store is gone. The photo folder itself is usable
+    // here, so it is saving the catalogue that fails. The upload must then take back both the entry
+    // and the icon file, or a picture that no entry names would stay on disk.
+    ExpectUploadFails(t, [&] { t.a.app.platform.store = nullptr; });
 }
 
 TEST(CustomPhoto, ResizeFillsTheAskedSize) {
